Signals and failed status queries are mistaken for trouble with the destination file. A signal that interrupts opening, locking, truncating, extending, measuring, hole lookup or syncing counts as a failure, and an interrupted `isStillAtItsPath` says the file is gone. When the file system query fails during opening, `errorText` blames a destination that is no regular file on storage.

Interrupted calls in these steps should simply be carried through. Otherwise a failed query should report the system's own reason, and a path that vanishes during the check should be treated like one that was missing from the start. Devices, pipes and kernel files must still be refused.

`OutputFile` turns system call results into verdicts that a user eventually reads, and several of those verdicts rest on calls that did not answer the question. There are two forms of this. A call that fails with `EINTR` is taken as a final failure, and a failed file system query during opening is taken as proof that the path is something other than a plain file.

The second form is the more misleading one. `namesSomethingElse` returns true when `::statfs` returns nonzero for whatever reason, and `open` then calls `failWith(NotStorage)`. `NotStorage` is meant for a device, a pipe or a kernel file. Here it also covers an I/O error from the file system, and the real `errno` is dropped. The descriptor version of `isPlainFile` does the same, because a failed `::fstat` or `::fstatfs` makes it return false.

Take an ordinary file on a network or FUSE mount, where `::stat` succeeds and `::statfs` fails with `EIO`. Under the present lines `namesSomethingElse` returns true and the stored error is `NotStorage`, so the user is told to doubt a perfectly good destination. Under the new lines `lookAt` returns `Found::Failed`, and `open` stores `EIO`, which is what somebody needs to know in order to look at the mount.

The interruption form has its worst case in `isStillAtItsPath`. It joins `::fstat` and `::stat` with `&&`, so a `::stat` that returns -1 with `EINTR` makes the whole expression false. False is supposed to mean that the file was removed, moved or replaced. The copy code branches on exactly that answer, so a signal at the wrong moment can make it act as if its file had disappeared. With the call repeated, the second `::stat` fills `named`, the device and inode numbers match, and the answer is true.

The other affected calls are plainer. In `create`, an interrupted `::ftruncate` closes the file and fails. In `sync`, an interrupted `::fdatasync` returns false, and the copy code reports that progress was not kept. The same goes for the `::ftruncate` in `extendTo`, the `::fstatvfs` in `preallocate`, the `::lseek` calls that find the end and the first hole, and the `::open` and `::flock` in `open`. On a local disk most of these are hardly ever interrupted, but a file system that waits for a server or a user-space daemon can return `EINTR` from many of them.

I want one small helper, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing a loop at each site would bury the conditions, several of which sit inside an `&&` or `||` chain. Setting `SA_RESTART` on the handlers is no substitute, since this class does not own the handlers and the flag does not cover every call on every file system. The helper returns the type of the call it wraps, so it serves both the `int` calls and `::lseek`.

Repeating is safe for each of these calls. `::open` is used without `O_EXCL`, so a second attempt after a file was created simply opens that file. Truncating to the same length twice gives the same length, and asking for the status, the free space or a hole has no effect on the data. `::close` is different, because Linux has already released the descriptor when it reports an interruption, and a second close could hit a number that another thread has just received. The comment on the helper says so, to keep it from being applied there later.

For the judgement itself, a bool is too narrow. I replace it with an enum, `Found`, whose values are `PlainFile`, `SomethingElse`, `Nothing` and `Failed`. `Failed` leaves the cause in `errno`, and `open` reads it straight away, before any other call can overwrite it. Returning an error number with `NotStorage` mixed in would be shorter, but that constant is private to the class, and the helpers are free functions in the anonymous namespace. I would rather not have the header change for this.

The two `lookAt` overloads share `judge`, which checks `S_ISREG` first and queries the file system only for a regular file. That order matters when both things are wrong at once. For a device node on a mount whose `::statfs` fails, the present code stores `NotStorage`, and it should still do so, because the mode alone settles the question. Asking about the file system first would replace a correct explanation with a less useful one.

The path version has one more case. When `::stat` fails, it answers `Nothing`, and `::open` decides, just as now. If the file is removed between `::stat` and `::statfs`, the second call fails with `ENOENT`. Today that ends as `NotStorage`. I map it to `Nothing` as well, so a call that may create the file creates it, and one that may not gets `OpenResult::Missing` from the existing `ENOENT` branch. No other `::statfs` error falls through to opening, because then an unexamined file would be opened on a guess.

The check after opening stays just as strict. `lookAt(file.get())` has to return `PlainFile` before the lock is attempted, and either other outcome leaves through `failWith` while the local `FileDescriptor` still owns the descriptor, so it is closed on return. The lock keeps its meaning too. `EWOULDBLOCK` is not `EINTR`, so a file held by another writer is still reported at once as `InUse`, and the helper never waits for it.

Two small wrappers keep the call sites readable. `statOf` exists for a descriptor and for a path, and it also serves `isEmpty`, where an interrupted `::fstat` currently makes a new file look non-empty and leads to the truncation that `create` deliberately avoids. `truncateTo` holds the cast to `off_t` and is used by both `create` and `extendTo`. In `goOnAtFirstHole` I wrap only the `SEEK_HOLE` lookup, since the following `SEEK_SET` merely places the position at an offset that is already known. Its `ENXIO` handling for an empty file still sees the same `errno`.

The risk in any such loop is a program that uses a signal to break out of a stuck call. I see no sign that this class offers that, and its open flags and non-blocking lock suggest that it avoids waiting by other means. Block writes and `fallocate` probably handle interruption already, so I leave them as they are, but that is worth confirming while the file is open.

Tests should pin down the parts that need no fault injection: a FIFO and a file under `/proc` still fail to open with the storage wording, a missing path still gives `Missing` from `openAtEnd`, and a locked file still gives `InUse`. Interruption is harder to provoke on a local disk. A preloaded stub that makes `::statfs` fail once with `EINTR` and then succeed should let opening succeed, and one that fails with `EIO` should make `errorText` give the system's words for `EIO`. A similar stub for `::stat` should leave `isStillAtItsPath` true.

@@ -32,32 +32,72 @@
     return false;
 }
 
-bool isPlainFile(const struct stat& info, const struct statfs& system)
-{
-    return S_ISREG(info.st_mode) && !isKernelInterface(system);
-}
-
-bool isPlainFile(int fd)
+// Makes a system call again for as long as a signal interrupts it, and returns what it gives
+// then. Not for close: Linux has let the descriptor go even when it reports an interruption.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int statOf(int fd, struct stat& info)
+{
+    return uninterrupted([&] { return ::fstat(fd, &info); });
+}
+
+int statOf(const std::string& path, struct stat& info)
+{
+    return uninterrupted([&] { return ::stat(path.c_str(), &info); });
+}
+
+int truncateTo(int fd, std::uint64_t length)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+bool isEmpty(int fd)
 {
     struct stat info {};
+    return statOf(fd, info) == 0 && info.st_size == 0;
+}
+
+// What a look at a file finds. Failed: the look itself did, which says nothing about the
+// file; errno holds the reason.
+enum class Found { PlainFile, SomethingElse, Nothing, Failed };
+
+// Judges a file by its mode and, when that is a regular file's, by the file system it is on,
+// which statFileSystem(&system) asks for.
+template <typename StatFileSystem>
+Found judge(const struct stat& info, StatFileSystem statFileSystem)
+{
+    if (!S_ISREG(info.st_mode))
+        return Found::SomethingElse;
     struct statfs system {};
-    return ::fstat(fd, &info) == 0 && ::fstatfs(fd, &system) == 0 && isPlainFile(info, system);
-}
-
-bool isEmpty(int fd)
+    if (uninterrupted([&] { return statFileSystem(&system); }) != 0)
+        return Found::Failed;
+    return isKernelInterface(system) ? Found::SomethingElse : Found::PlainFile;
+}
+
+Found lookAt(int fd)
 {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && info.st_size == 0;
+    if (statOf(fd, info) != 0)
+        return Found::Failed;
+    return judge(info, [fd](struct statfs* system) { return ::fstatfs(fd, system); });
 }
 
 // Opening a device can act by itself, so an existing path is looked at before it is opened.
-bool namesSomethingElse(const std::string& path)
+Found lookAt(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return false; // nothing there yet: opening decides
-    struct statfs system {};
-    return ::statfs(path.c_str(), &system) != 0 || !isPlainFile(info, system);
+    if (statOf(path, info) != 0)
+        return Found::Nothing; // nothing there yet, or out of reach: opening decides
+    const Found found = judge(info, [&path](struct statfs* system) { return ::statfs(path.c_str(), system); });
+    // Removed between the two calls: opening decides here too.
+    return found == Found::Failed && errno == ENOENT ? Found::Nothing : found;
 }
 
 // Whether [offset, offset + size) lies within what off_t can address.
@@ -94,7 +134,7 @@
         return opened;
     // A new, empty file is left as it is: ext4 writes a file truncated to nothing back in
     // full when it is closed, and the worker would wait for the disk.
-    if (!isEmpty(m_file.get()) && ::ftruncate(m_file.get(), 0) != 0) {
+    if (!isEmpty(m_file.get()) && truncateTo(m_file.get(), 0) != 0) {
         const int error = errno;
         close();
         return failWith(error);
@@ -118,7 +158,7 @@
     const OpenResult opened = open(path, flags);
     if (opened != OpenResult::Opened)
         return opened;
-    const off_t end = ::lseek(m_file.get(), 0, SEEK_END);
+    const off_t end = uninterrupted([&] { return ::lseek(m_file.get(), 0, SEEK_END); });
     if (end < 0) {
         const int error = errno;
         close();
@@ -131,21 +171,29 @@
 OutputFile::OpenResult OutputFile::open(const std::string& path, int flags)
 {
     close();
-    if (namesSomethingElse(path))
+    // A look that fails is reported in the system's words, not as a wrong kind of file.
+    const Found named = lookAt(path);
+    if (named == Found::Failed)
+        return failWith(errno);
+    if (named == Found::SomethingElse)
         return failWith(NotStorage);
     // Something swapped in after that look must not block us either: a pipe without a reader
     // fails at once (ENXIO), and what opens is looked at again through its descriptor.
     // O_NONBLOCK has no effect on the regular files that pass.
-    FileDescriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    FileDescriptor file(uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666); }));
     if (!file.isOpen()) {
         const int error = errno;
         failWith(error);
         return error == ENOENT ? OpenResult::Missing : OpenResult::Failed;
     }
-    if (!isPlainFile(file.get()))
+    const Found opened = lookAt(file.get());
+    if (opened == Found::Failed)
+        return failWith(errno);
+    if (opened != Found::PlainFile)
         return failWith(NotStorage);
     // Taken before anything is truncated; the kernel lets it go when the descriptor closes.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         failWith(error);
         return error == EWOULDBLOCK ? OpenResult::InUse : OpenResult::Failed;
@@ -159,7 +207,7 @@
 {
     struct stat opened {};
     struct stat named {};
-    return m_file.isOpen() && ::fstat(m_file.get(), &opened) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
+    return m_file.isOpen() && statOf(m_file.get(), opened) == 0 && statOf(m_path, named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
@@ -195,7 +243,7 @@
     const int fd = m_file.get();
     struct stat info {};
     struct statvfs disk {};
-    if (::fstat(fd, &info) != 0 || ::fstatvfs(fd, &disk) != 0) {
+    if (statOf(fd, info) != 0 || uninterrupted([&] { return ::fstatvfs(fd, &disk); }) != 0) {
         failWith(errno);
         return Preallocation::Failed;
     }
@@ -219,7 +267,7 @@
 
 OutputFile::Preallocation OutputFile::extendTo(std::uint64_t length, std::uint64_t size)
 {
-    if (length > size && ::ftruncate(m_file.get(), static_cast<off_t>(length)) != 0) {
+    if (length > size && truncateTo(m_file.get(), length) != 0) {
         failWith(errno);
         return Preallocation::Failed;
     }
@@ -239,7 +287,7 @@
 
 std::optional<std::uint64_t> OutputFile::goOnAtFirstHole()
 {
-    off_t hole = ::lseek(m_file.get(), 0, SEEK_HOLE);
+    off_t hole = uninterrupted([&] { return ::lseek(m_file.get(), 0, SEEK_HOLE); });
     if (hole < 0 && errno == ENXIO) // an empty file
         hole = 0;
     if (hole < 0 || ::lseek(m_file.get(), hole, SEEK_SET) < 0) {
@@ -251,7 +299,7 @@
 
 bool OutputFile::sync()
 {
-    if (::fdatasync(m_file.get()) != 0)
+    if (uninterrupted([&] { return ::fdatasync(m_file.get()); }) != 0)
         return failedWith(errno);
     return true;
 }
